IniFile::LoadFromString and Ini_AtoI both accept a std::string_view, but the tests only pass texts that fill their whole buffer, so reading past the end of a view could go unnoticed. Cover views that end inside a longer buffer for both.

Ini_AtoI is documented as working over a text that need not be NUL-terminated, and LoadFromString takes a std::string_view too, so a caller may pass a slice of a larger buffer. The number cases visible in the IniAtoI table are string literals, which end in a NUL exactly where the view ends. The parse cases go through Parse(c.text), which hands over a whole text. A reader that ignores the view's length and runs on to the NUL would give the right answer in both places, so the length part of the contract is untested.

For parsing, I want each case to hold the text inside the view and the rest of the buffer separately, join them, and load only the first part. The rest has to be chosen so that an overrun changes the layout. With "[s]\nk=12" followed by "345\n", the correct value is "12", while an overrun gives "12345". The second case cuts a quoted value before its closing quote, and the third cuts a key before its =. These are three places where the end of the text decides the result. Going through Parse would not help, because it takes a std::string, so the cases load the view directly and compare with LayoutOf.

For Ini_AtoI, slices of "-12345" are enough. The first three characters must give -12, where an overrun would give -12345. The first character alone is a sign without a digit, so it must give 0, although digits follow it in the buffer. Today no check tells these results apart. I prefer two direct checks to new rows in the existing table, since the table's message prints the text and its rows have no place for a length.

The expected values follow from the documented text form: an unclosed quote runs to the end of its line or of the text, and a trailing piece without = makes no entry. Behaviour of the parser stays as it is; only the tests grow. I also include <string_view> directly, since the tests now name that type themselves. On failure the parse cases should print the whole buffer, so that the text beyond the view is there to compare with the wrong layout.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,26 @@
     for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.what;
 }
 
+TEST(IniParse, AViewStopsBeforeTheRestOfItsBuffer) {
+    // Parse takes a whole std::string, so these load the view directly. Reading on into rest would
+    // lengthen the value or finish the key.
+    struct Case {
+        std::string text, rest;
+        Layout expected;
+    };
+    const Case cases[] = {
+        {"[s]\nk=12", "345\n", {{"s", {{"k", "12"}}}}},
+        {"[s]\nk=\"open", " door\"\n", {{"s", {{"k", "open"}}}}},
+        {"[s]\nk=v\nlone", "ly=1\n", {{"s", {{"k", "v"}}}}},
+    };
+    for (const Case& c : cases) {
+        const std::string buffer = c.text + c.rest;
+        IniFile ini;
+        ini.LoadFromString(std::string_view(buffer).substr(0, c.text.size()));
+        EXPECT_EQ(LayoutOf(ini), c.expected) << buffer;
+    }
+}
+
 TEST(IniParse, RepeatedKeyIsSavedOnceWithTheLaterValue) {
     IniFile ini;
     ini.LoadFromString("[s]\nk=1\nk=2\n");
@@ -244,6 +265,10 @@
         {"-2147483649", INT32_MIN},            {"99999999999999999999999", INT32_MAX},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(Ini_AtoI(text), expected) << text;
+    // Digits that follow the view in the same buffer do not count.
+    const std::string_view digits = "-12345";
+    EXPECT_EQ(Ini_AtoI(digits.substr(0, 3)), -12);
+    EXPECT_EQ(Ini_AtoI(digits.substr(0, 1)), 0);
 }
 
 }  // namespace
